The tests for the switch, the checkbox and the slider show what a proper click or drag does, but they hardly say what must leave these controls alone. If a switch flipped on the press, or a slider jumped when a held pointer crossed it, a user would change a setting by accident. Please pin that down. The switch and the checkbox should ignore secondary and middle clicks, presses released elsewhere and presses begun outside. The slider should ignore presses begun outside and stop following after the release. An ordinary click must still work afterwards.

These tests mostly describe input that should work. The end of the first toggle test checks that the hover overlay disappears when the pointer moves to (500, 500), and the end of the slider drag test checks that a release keeps the value at 24. Neither place asks what happens when a press reaches a control only halfway, or reaches it from somewhere else.

That matters because all three controls change settings. A switch that acted on the press instead of the release would give the user no way to back out by moving off it. A slider that reacted to any held pointer passing over it would change its value during a drag that belongs to something else. Both mistakes are easy to make in interaction code.

The program already states the contract I want to hold the controls to. A response counts as clicked when the primary button goes down and up on the region, and a secondary click has its own flag. The slider is described as writing its value on clicks and drags. So I expect nothing new from the widgets. I only turn those statements into checks.

The cases are pairs of positions with a button: where the button goes down, where it comes up, and which button it is. A small struct with a name holds that well, and the name goes into the failure message, so a broken case says which gesture caused it. The alternative is to write each press and release out in every test, which would repeat the same coordinates arithmetic for the switch, the checkbox and the slider.

I split the gestures into two groups. The first holds presses that begin outside an area: a click just beyond each of its four sides, plus a press on the left and a press below that are both released at the centre. The second holds that whole group and adds a secondary click, a middle click, and a primary press at the centre that is released just below. The switch and the checkbox get the larger group, because none of those gestures is a click on them.

The slider gets only the first group. A primary press at its centre is supposed to write a value straight away, so a press inside with a release outside is legitimate input there. I also leave the secondary and middle buttons out of the slider test, because its description speaks of clicks and drags without naming a button, and I would rather not assert more than it promises.

The outside points lie 2 points beyond the edge. A point exactly on the edge counts as inside, since `Rect::contains` includes all four edges, so a distance of 0 would test the opposite of what I mean. Two points is still close enough to notice a hit area that has grown by a few points. For the switch and the checkbox I read the area from the widget record after the first frame, so the gestures follow the registered rectangle.

Each gesture runs over two frames: press, frame, release, frame. Both frames must report nothing. This separates acting on the press from acting on the release, which a press and release within a single frame would blur together. It is also closer to real use, where a button normally stays down for several frames.

Take the switch whose record spans (260, 88) to (300, 112), with the value off. The gesture that begins to its left goes down at (258, 100) and comes up at (280, 100). Today no check would object if that release flipped the value to true. With the new case, a flip fails on the reported click and again on the value, and the message carries the gesture's name.

The slider needs a careful starting value, or a wrong write could go unnoticed. With a range of 14 to 32 and a value of 14, a press accepted left of the track would clamp to 14 and look like no change. I start at 20 instead. Then the left side would give 14, the right side 32 and the centre 23, so any accepted gesture alters the value and the check on 20 catches it.

I keep one harness for the whole sequence instead of building a fresh one for each gesture. That way the test also shows that a refused press leaves nothing behind. After the loop an ordinary click at the centre must still be reported. For the switch it must also turn the value on, and for the slider it must store 23. Without this last step, a control that ignored all input would pass.

Two existing tests are natural places for the simpler halves. At the end of the toggle test the value is true and the pointer is away, so a press at (280, 100) followed by a frame must leave it true, and the release must then make it false. At the end of the slider drag test the button is already up, so moving to (110, 65) must report no change and keep 24. If the slider still followed the pointer there, it would store the low end of its range.

The checkbox differs from the switch in one respect: it never changes the flag it is given, and its caller does. So its test looks only at the reported click and passes a constant false. The area comes from the record here too, which means the label and the margin are included and the gesture to the right starts beyond the label.

Nothing outside the tests has to change, and the checks already in these places keep their meaning. The one extra header is `<vector>`, because the gesture lists are returned as vectors and the file should include what it uses directly. Since the clock stands still between the frames, the final click may also count as the second of a double click, but a double click sets the ordinary click flag as well, so the last check holds either way.

@@ -1,6 +1,8 @@
 #include "app/ui/widgets/toggles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/ui_harness.h"
 
@@ -29,6 +31,38 @@
 // The Paper theme, whose paper, field and raised colours are not white like the knobs.
 constexpr test::UiOptions SEPIA{.theme = 1};
 
+// Where a button goes down and where it comes up again.
+struct Gesture {
+  const char* name;
+  Vec2 down, up;
+  ui::PointerButton button = ui::PointerButton::Primary;
+};
+
+// Presses that begin just outside `area`, some of them let go on it.
+std::vector<Gesture> presses_outside(const Rect& area) {
+  const Vec2 c = area.center();
+  const Vec2 left{area.min.x - 2, c.y}, right{area.max.x + 2, c.y};
+  const Vec2 above{c.x, area.min.y - 2}, below{c.x, area.max.y + 2};
+  return {
+      {"left of it", left, left},
+      {"right of it", right, right},
+      {"above it", above, above},
+      {"below it", below, below},
+      {"onto it from the left", left, c},
+      {"onto it from below", below, c},
+  };
+}
+
+// Those, the other buttons, and a press on `area` let go outside it.
+std::vector<Gesture> no_clicks(const Rect& area) {
+  const Vec2 c = area.center();
+  std::vector<Gesture> out = presses_outside(area);
+  out.push_back({"secondary button", c, c, ui::PointerButton::Secondary});
+  out.push_back({"middle button", c, c, ui::PointerButton::Middle});
+  out.push_back({"let go below it", c, {c.x, area.max.y + 2}});
+  return out;
+}
+
 // --- toggle
 
 const ui::Id SWITCH("share-opt", "ref");
@@ -65,6 +99,14 @@
   h.move({500, 500});
   h.frame(show);
   EXPECT_FALSE(h.painted_colour_in(Rect{{262, 90}, {298, 110}}, {0, 0, 0, 12}));
+
+  // Held down, it waits for the release.
+  h.press({280, 100});
+  EXPECT_FALSE(h.frame(show).clicked);
+  EXPECT_TRUE(value);
+  h.release();
+  EXPECT_TRUE(h.frame(show).clicked);
+  EXPECT_FALSE(value);
 }
 
 TEST(Toggles, ToggleClickedOnItsFirstFrameSlidesFromTheOldSide) {
@@ -88,6 +130,26 @@
   EXPECT_FALSE(h.frame(show).clicked);
   EXPECT_FALSE(value);
   EXPECT_FALSE(h.painted_colour_in(Rect{{262, 90}, {298, 110}}, {0, 0, 0, 12}));
+}
+
+TEST(Toggles, ToggleIgnoresWhatIsNoClickOnIt) {
+  UiHarness h(SEPIA);
+  bool value = false;
+  auto show = [&](UiFrame& f) { return toggle(f.ui, f.palette, SWITCH, value, 300, 100); };
+  h.frame(show);
+  ASSERT_NE(h.find(SWITCH), nullptr);
+  const Rect area = h.find(SWITCH)->rect;
+  for (const Gesture& g : no_clicks(area)) {
+    h.press(g.down, g.button);
+    EXPECT_FALSE(h.frame(show).clicked) << g.name;
+    h.release(g.up, g.button);
+    EXPECT_FALSE(h.frame(show).clicked) << g.name;
+    EXPECT_FALSE(value) << g.name;
+  }
+  // None of them spoils the click that follows.
+  h.click(area.center());
+  EXPECT_TRUE(h.frame(show).clicked);
+  EXPECT_TRUE(value);
 }
 
 TEST(Toggles, KnobBrightensOnDarkPalettes) {
@@ -169,6 +231,25 @@
   }));
 }
 
+TEST(Toggles, CheckboxIgnoresWhatIsNoClickOnIt) {
+  UiHarness h(SEPIA);
+  auto show = [&](UiFrame& f) {
+    return checkbox(f.ui, f.palette, {{50, 60}, {66, 76}}, false, "Red letters");
+  };
+  h.frame(show);
+  ASSERT_NE(h.find(ui::Role::Checkbox, "Red letters"), nullptr);
+  // The label and the margin belong to the area.
+  const Rect area = h.find(ui::Role::Checkbox, "Red letters")->rect;
+  for (const Gesture& g : no_clicks(area)) {
+    h.press(g.down, g.button);
+    EXPECT_FALSE(h.frame(show).clicked) << g.name;
+    h.release(g.up, g.button);
+    EXPECT_FALSE(h.frame(show).clicked) << g.name;
+  }
+  h.click(area.center());
+  EXPECT_TRUE(h.frame(show).clicked);
+}
+
 // --- radio
 
 TEST(Toggles, RadioMarkByState) {
@@ -264,6 +345,29 @@
   h.release();
   EXPECT_FALSE(h.frame(show));
   EXPECT_EQ(value, 24);
+  // Let go, it no longer follows the pointer.
+  h.move({110, 65});
+  EXPECT_FALSE(h.frame(show));
+  EXPECT_EQ(value, 24);
+}
+
+TEST(Toggles, SliderIgnoresPressesThatBeginOutsideIt) {
+  UiHarness h(SEPIA);
+  float value = 20;  // not what any of the gestures would store
+  auto show = [&](UiFrame& f) {
+    return slider(f.ui, f.palette, TRACK, SIZE_SLIDER, value, {14, 32}, 1, 0);
+  };
+  h.frame(show);
+  for (const Gesture& g : presses_outside(TRACK)) {
+    h.press(g.down, g.button);
+    EXPECT_FALSE(h.frame(show)) << g.name;
+    h.release(g.up, g.button);
+    EXPECT_FALSE(h.frame(show)) << g.name;
+    EXPECT_EQ(value, 20) << g.name;
+  }
+  h.click(TRACK.center());
+  EXPECT_TRUE(h.frame(show));
+  EXPECT_EQ(value, 23);
 }
 
 TEST(Toggles, SliderTicksSpanTheTrack) {
